A stereo clip played at a point loses part of its sound. When the source is off to one side, the mixer turns down the ear on the far side, and whatever the clip holds only in that channel goes with it, so a sound recorded mostly on the left can vanish when its source is on the right. A positional stereo sound should be heard whole wherever it is placed, as a single source at that point. The effect should grow with the spatial blend. Flat voices and mono clips must sound exactly as they do today.

The mixer reads two samples per output frame, `l` from channel 0 and `r` from channel 1, then multiplies each by the gain of its own ear. The gains come from `voice_gain`, which combines distance, pan and the flat/positional blend. For a mono clip this is right, because both ears carry the same signal and the gains alone decide where it sits. For a stereo clip the gains act on two different signals, so panning stops being placement and becomes a balance control that discards one channel.

The pan is equal-power: a sound hard to one side has gains of 0 and the square root of 2. Take a fully positional voice directly to the right, within its minimum distance, at volume 1, with a clip frame of 0.8 on the left and 0 on the right. Today the left output is 0.8 times 0 and the right output is 0 times about 1.414, so the frame is silent although the clip is not. Place the same source directly to the left and the left ear gets about 1.13. How loud the clip is depends on which side its content happens to lie on.

The remedy is to fold the two channels into their average before the ear gains apply. In the example the average is 0.4, so the source on the right gives 0 and about 0.57, and the source on the left gives the same pair mirrored. The clip then behaves as one source at a point. With the source straight ahead, where both gains are 1, that frame changes from 0.8 and 0 to 0.4 and 0.4. The stereo image of a fully positional sound is therefore given up on purpose, because a point has no width.

I choose the average rather than the plain sum or a sum scaled by the square root of one half. A clip with identical channels then keeps its present level, which matches how a mono clip behaves. The cost is that clips with unrelated channels come out somewhat quieter, and content in opposite phase cancels. Both are usual for a mono fold, and a level that stays put for identical channels is easier to reason about.

The fold cannot be all or nothing, because `spatial_blend` runs from 0 for flat to 1 for fully positional, and a source may have a position while its blend is 0. Each channel therefore moves towards the average by the blend. At 0.5 the example frame becomes 0.6 and 0.2 before the gains. At 0 it stays 0.8 and 0, so a source that is flat by its settings keeps its stereo image even though it has a position. I clamp the blend to 0 to 1 for this purpose, since a larger value would push the channels past their average and swap them partly.

Voices without a position and clips with fewer than two channels get a fold of 0. In that case the difference from the average is multiplied by 0 and added to the sample, so the sample comes through unchanged. This matters because existing checks on mono and flat playback probably compare exact or nearly exact values, and they should see no difference.

The alternative is to fold inside `sample_at`, but that would read both channels for each of the two frames in the interpolation and give it knowledge of the voice's spatial settings. Interpolation and averaging are both linear, so folding `l` and `r` once after the interpolation gives the same result apart from rounding. Converting the clip when the voice starts would also work for a fixed blend, but it means copying sample data that is shared between voices. The amount depends only on the clip and the voice's settings, so `mix` can work it out once per buffer beside the gains, and the work per frame is a few multiplications with no allocation on the device thread.

A test should play a stereo clip with content only in its left channel, fully positional and hard to the right, and expect a non-zero right output equal to half the sample times the right gain. It should also pin down that the same clip keeps its two channels when it has no position, and when it has one with a blend of 0. A half blend with the source straight ahead, expecting 0.6 and 0.2 for the frame above, covers the proportional part, and a positional mono clip should give the same output as before.

@@ -1,4 +1,5 @@
-// The software mixer: linear-interpolating resampler per voice, then master volume and clamp.
+// The software mixer: linear-interpolating resampler per voice, stereo clips folded towards mono
+// as far as their voice is positional, then master volume and clamp.
 #include "window/audio/mixer.hpp"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 namespace window {
 
 namespace {
+
+// One frame of a voice, before the gain of each ear.
+struct StereoSample {
+    float left = 0;
+    float right = 0;
+};
+
+// How far the two channels of a clip are folded into one: 0 keeps them apart, 1 puts the same
+// signal in both. Panning turns one ear down, and with separate channels it would take away
+// whatever the clip holds only on that side. The fold follows the spatial blend, so a voice that
+// is flat, by having no position or by its blend, keeps its stereo image.
+float fold_amount(const Clip& clip, bool positional, const engine::SpatialSettings& spatial) {
+    if (!positional || clip.channels < 2) return 0.0f;
+    // Beyond 1 the channels would pass their average and start to swap sides.
+    return std::clamp(spatial.spatial_blend, 0.0f, 1.0f);
+}
+
+// Moves both channels towards their average. The average, rather than the sum, keeps the level of
+// a clip whose channels are equal. At amount 0.5 the pair (0.8, 0) becomes (0.6, 0.2), and at
+// amount 1 it becomes (0.4, 0.4).
+StereoSample fold_channels(const StereoSample& in, float amount) {
+    const float middle = (in.left + in.right) * 0.5f;
+    return {in.left + (middle - in.left) * amount, in.right + (middle - in.right) * amount};
+}
 
 // Reads a clip between its frames; past the end a one-time clip is silent and a looping
 // one continues from its start.
@@ -118,6 +143,8 @@
     const StereoGain gain = voice_gain(listener_, voice.positional ? &voice.at : nullptr, voice.spatial);
     const float left = gain.left * voice.volume;
     const float right = gain.right * voice.volume;
+    // Like the gains, the same for the whole buffer.
+    const float fold = fold_amount(clip, voice.positional, voice.spatial);
     const double length = clip.frames();
     for (int i = 0; i < frames; ++i) {
         if (voice.position >= length) {
@@ -131,8 +158,11 @@
         const float t = static_cast<float>(voice.position - frame);
         const float l = sample_at(clip, frame, 0, voice.loop) * (1 - t) + sample_at(clip, frame + 1, 0, voice.loop) * t;
         const float r = sample_at(clip, frame, 1, voice.loop) * (1 - t) + sample_at(clip, frame + 1, 1, voice.loop) * t;
-        out[2 * i] += l * left;
-        out[2 * i + 1] += r * right;
+        // Must come before the ear gains: a channel that a gain of 0 has silenced cannot be folded
+        // back in.
+        const StereoSample heard = fold_channels({l, r}, fold);
+        out[2 * i] += heard.left * left;
+        out[2 * i + 1] += heard.right * right;
         voice.position += step;
     }
     // Reports a one-time voice that ran out exactly with this buffer now, instead of one render
